The hand-worked bar lists hold for one set of figures only, but nothing notices when a test leaves those figures. The sloped list accepts any maximum bar length, so 10000 still gives the 9000 mm pieces. If an example wall's main sizes change, the list silently disagrees with its own input. Filling a context that is already filled keeps rows and handed values from the first fill. A test should fail with a message naming the figure that does not fit, and a refill should start from an empty list. Lengths 9000 and 11810 must keep working.

The fixtures write their bar lists as literal numbers, and those numbers follow from one wall and one maximum member length. The functions never check that link. `fill_level_wall` lays out `level_wall()` and starts writing rows, and `fill_sloped_example` does the same with `sloped_example()` while also taking `max_bar_length` from its caller. When the figures drift apart, nothing complains here. The test that uses the context fails somewhere else, or passes on a list that nobody worked out.

The length parameter is the clearest case. The code only asks whether `max_bar_length < 11800`. Below that limit it writes the case with pieces of 9000 and 3500, which is correct for 9000 alone. At or above the limit it takes the one-piece rows, whose comment gives the bar along the top as 11810 + 500. That split makes sense only while the 11815 long top bar does not fit in one piece.

Take `max_bar_length` = 10000. Today `ctx.input.max_bar_length` becomes 10000, the comparison is true, and the list holds `F3-1` at 9000 and `F3-2` at 3500, as if the maximum were 9000. With 12000 the comparison is false, so the top bar is still treated as two pieces although 12000 holds 11815 whole. With the new check, both calls report a failure that names the length. A call with 9000 or 11810 passes the check and takes the same branch as before.

I accept a range for the one-piece case, from the run of 11800 up to but not including 11815. The lower end is the limit the code already uses, so a length of exactly 11800 keeps its branch. Within the range the second piece of the top bar stays at 500: the lap for D13 is 31.25 x 13 = 406.25, what the first piece leaves is at most 15, and the sum rounds up to 500. For two pieces I accept 9000 only, because the pieces in that branch are literals. A NaN fails both tests and is reported too.

I considered computing the pieces for any length, for example with `lapped_second_piece`. That would turn the fixture into a second copy of the program's own rules, and a mistake shared by both would pass. The value of this list is that it is worked out by hand, so stating its limits is better than widening it. A third hand-worked case for 12000 would be possible, but as far as I know no test needs it.

The second link is the wall itself. `sloped_example()` starts from the bundled example, and the level wall is also based on one. If somebody changes the length or the footing of an example, the literals stay as they are. I therefore record the sizes each list rests on: wall length, run between the end covers, height of the lower end, rise, footing width and footing thickness. For the level wall these are 10000, 9800, 2000, 0, 1800 and 400. For the sloped wall they are 12000, 11800, 2000, 600, 2150 and 450.

These are the sizes the hand calculations start from: the run gives the horizontal bars, the heights give the vertical ones, and the footing gives F1 and F2. I do not record every cover and diameter, because that would nearly repeat the input file. The height check uses the smaller of the two end heights and the absolute difference, so it does not care which end is the higher one. All the sizes are whole millimetres, so comparing the doubles exactly is safe.

The third gap is a context that is filled twice. `lay_out` replaces the input and the layout and loads the layers, but it leaves `bar_list` and `handed` alone. If a context is filled with 9000 and then with 11810, the first call writes `F3-2` into `kF3Second`. The one-piece list has no such second piece, so the old row probably stays and is printed beside the unsplit F3. Resetting both members in `lay_out` removes it, and it does so for `fill_by_drawing` as well, since that function also starts there.

On a fresh context the reset changes nothing, because both members start out default-constructed. I leave the canvas alone. What has been drawn on it is separate from the list, and a test may have its own reason to keep it. A test that writes into `bar_list` before it fills the context would lose that row, but the tests I know of fill first and then replace single rows, for example `piece(7)`.

For reporting I use `ADD_FAILURE` and not an exception. The shared test helpers already describe themselves as failing the test, and GoogleTest is available through `test_support.hpp`. The failure is not fatal, and the fill continues afterwards with the same branch it takes today. If it returned early, the test would hold an empty list and could index past the end of a table, which would bury the useful message under a crash. Each size that differs gets its own message with the expected and the actual value.

Inside `fill_sloped_example` the condition on 11800 appears twice, once for the pieces and once for F3 and F4. I give it one name, `two_pieces`, derived from the recorded run, so that the accepted range and both branches rest on the same figure. The comment on the top bar should also say that 11810 is the maximum length passed in, because other lengths within the accepted range give a different first piece.

The existing tests cover the good paths: the level wall, and the sloped example with 9000 and with 11810, must run without a new failure. To pin down the rest, a test could wrap a call with 10000 in `EXPECT_NONFATAL_FAILURE` from gtest-spi, and do the same with 12000. Another could fill one context with 9000 and then with 11810, and expect `kF3Second` to be unused. Those cases belong in a test source, so they are not part of this work.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "core/bar_rules.hpp"
 #include "drawings/section_footing/footing_views.hpp"
@@ -31,7 +32,54 @@
 
 namespace {
 
+// The sizes a bar list below was worked out from by hand, mm. It holds for no other wall.
+struct WorkedWall {
+    const char* name;
+    double length;             // both sides of the reference point
+    double run;                // between the end covers
+    double lower_height;       // wall height at the lower end
+    double rise;               // from the lower end to the higher one
+    double footing_width;      // toe to heel
+    double footing_thickness;
+};
+
+constexpr WorkedWall kLevelWorked = {"level wall", 10000, 9800, 2000, 0, 1800, 400};
+constexpr WorkedWall kSlopedWorked = {"sloped example", 12000, 11800, 2000, 600, 2150, 450};
+
+// The maximum member lengths the sloped list knows: 9000, where every full row is two pieces, and
+// those that hold the run but not the bar along the top, floor(sqrt(11800^2 + 600^2)).
+constexpr double kTwoPieceLength = 9000;
+constexpr double kSlopedTopBar = 11815;
+
+// Fails the test for every size of `w` that is not the one its bar list was worked out from.
+void expect_worked_sizes(const WallInput& w, const WorkedWall& worked) {
+    const auto expect = [&worked](std::string_view size, double got, double want) {
+        if (got == want) return;
+        ADD_FAILURE() << worked.name << ": the bar list is worked out for a " << size << " of " << want
+                      << ", the wall has " << got;
+    };
+    expect("wall length", wall_length(w), worked.length);
+    expect("run between the end covers", run_along_wall(w), worked.run);
+    expect("height at the lower end", std::min(w.height_left, w.height_right), worked.lower_height);
+    expect("rise of the top", std::abs(w.height_right - w.height_left), worked.rise);
+    expect("footing width", w.footing_left_width + w.wall_thickness + w.footing_right_width,
+           worked.footing_width);
+    expect("footing thickness", w.footing_thickness, worked.footing_thickness);
+}
+
+// Fails the test for a maximum member length the sloped list was not worked out for.
+void expect_worked_bar_length(double max_bar_length) {
+    const bool full_rows_whole = max_bar_length >= kSlopedWorked.run && max_bar_length < kSlopedTopBar;
+    if (max_bar_length == kTwoPieceLength || full_rows_whole) return;
+    ADD_FAILURE() << kSlopedWorked.name << ": the bar list is worked out for a maximum bar length of "
+                  << kTwoPieceLength << ", or from " << kSlopedWorked.run << " to below " << kSlopedTopBar
+                  << ", not for " << max_bar_length;
+}
+
+// Starts from an empty bar list, so that a context filled before keeps no row of that fill.
 void lay_out(RunContext& ctx, const WallInput& wall) {
+    ctx.bar_list = BarList{};
+    ctx.handed = HandedValues{};
     ctx.input = wall;
     ctx.layout = compute_sheet_layout(ctx.input);
     load_example_layers(ctx);
@@ -48,6 +96,7 @@
 
 void fill_level_wall(RunContext& ctx) {
     lay_out(ctx, level_wall());
+    expect_worked_sizes(ctx.input, kLevelWorked);
     const double d13 = bar_unit_mass(13);
     const double d16 = bar_unit_mass(16);
     BarList& b = ctx.bar_list;
@@ -108,6 +157,9 @@
 
 void fill_sloped_example(RunContext& ctx, double max_bar_length) {
     lay_out(ctx, sloped_example());
+    expect_worked_sizes(ctx.input, kSlopedWorked);
+    expect_worked_bar_length(max_bar_length);
+    const bool two_pieces = max_bar_length < kSlopedWorked.run;
     ctx.input.max_bar_length = max_bar_length;
     ctx.input.W3.zones = 1;
     ctx.input.W4.zones = 1;
@@ -136,7 +188,7 @@
     for (const char* face : {"W3-", "W4-"}) {
         const std::string m = face;
         const int first = r;
-        if (max_bar_length < 11800) {
+        if (two_pieces) {
             // Pieces of 9000 and 3500; the first sloped row 3500 + 4000, the second one piece;
             // the top bar 9000 + 3500.
             h.w3_piece_count = 2;
@@ -150,7 +202,7 @@
             (first == 7 ? h.sloped_back : h.sloped_front) = {{6883, 1966}, {2, 1}};
         } else {
             // One-piece rows; on the back face row 8 is the front face's twin, never printed;
-            // the bar along the top is 11810 + 500.
+            // the bar along the top is the maximum length (11810) + 500.
             h.w3_piece_count = 1;
             b.piece(r++) = bar_row(m + "1", "5", "D13", per_face, 11800, 11800, 0, 0, d13);
             if (first == 7) b.piece(r++) = bar_row("", "", "", per_face, 11800, 11800, 0, 0, d13);
@@ -165,7 +217,7 @@
     b.fixed(BarList::kW5) = bar_row("W5", "6", "D13", 0, 2250, 1050, 150, 0, d13);
     b.fixed(BarList::kF1) = bar_row("F1", "4", "D16", 17 + 10 + 20 + 13, 2520, 320, 1950, 250, d16);
     b.fixed(BarList::kF2) = bar_row("F2", "2", "D16", 14 + 8 + 13 + 22, 2430, 240, 1950, 0, d16);
-    if (max_bar_length < 11800) {
+    if (two_pieces) {
         // Split: |9000 - 5900| + 5900 and (floor((2800 + 500) / 500) + 1) x 500.
         // F3: 2 + 3 + 9 + 1 bars, F4: 4 + 1 + 6 + 1.
         b.fixed(BarList::kF3) = bar_row("F3-1", "5", "D16", 15, 9000, 9000, 0, 0, d16);
